The heading tests for LogCommentLines stamp their rows only with moments before noon: 9:05 in the morning and just after midnight. A wrong heading could therefore pass. Nothing would notice an afternoon hour shown on a 12-hour clock, or a date that moves to the next day once noon is past. Please make the table check the date-only stamp and the date-and-time stamp at noon, in the afternoon and in the last second of a year, with exact expected lines. Existing rows stay as they are, and the table's comment should state the rules being checked.

The table compares the result of LogCommentLines with an exact vector of lines, so it is only as strong as the moments it feeds in. The two moments defined here are MorningStamp, 7 March 2024 at 9:05, and MidnightStamp, 1 January 2025 at 0:00:59. Both lie before noon, and both have a one-digit hour. The comparison is sound, but the inputs cannot tell some wrong results from right ones.

The first blind spot is the date. A TDateTime is a double whose whole part counts days and whose fraction is the time of day. MorningStamp is about 45358.378, so truncating it and rounding it to the nearest day both give 45358, and the expected "07/03/2024" appears either way. MidnightStamp has a tiny fraction, so it behaves the same. From a fraction of one half upwards the two calculations part, and neither stamp has such a fraction.

The second blind spot is the clock. If the hour were reduced modulo 12, 9 would stay 9 and 0 would stay 0, so "07/03/2024 9:05" and "01/01/2025 0:00" would still match. The midnight row does rule out a clock that writes midnight as 12, but not the modulo mistake. A log heading written at a quarter to six in the evening would then read 5:45, and these rows would still pass.

I add three moments, each chosen for one kind of mistake. NoonStamp is 15 June 2024 at 12:00, where the fraction is exactly one half, so rounding to the nearest day would give the 16th and a modulo-12 hour would give 0. AfternoonStamp is 20 November 2024 at 17:45:30, where the wrong clock shows 5. LastSecondStamp is 31 December 2024 at 23:59:59, where rounding the day or the minute would carry the heading into 2025.

Each moment gets a row with stamp 1 and a row with stamp 2, because the date-only text and the date-and-time text may well come from different format calls, and a mistake in one need not show in the other. With LastSecondStamp the date-only row expects "31/12/2024" and the other row expects "31/12/2024 23:59". A day rounded to the nearest one would produce "01/01/2025" in the date-only row, and the vector comparison would fail there.

The expected texts follow from what is already pinned. The date is day, month, year with two-digit day and month, as in "07/03/2024". The midnight row already shows that 59 seconds are dropped and not rounded up, since it expects 0:00, so 23:59:59 has to read 23:59. That same row expects 0 and no morning or evening marker, which means a 24-hour clock, so 17:45:30 reads 17:45. I expect LogCommentLines to satisfy all six rows as it stands; this closes a gap in the checks and does not claim that the headings are wrong today.

Floating point deserves some care, because a day number plus a time is rarely exact. Noon is safe, since one half is represented exactly. The afternoon moment sits 30 seconds into its minute, so a minute boundary cannot be crossed by a tiny error. The last second is a full second away from midnight, which is far more than the rounding error of a double of this size. All three dates come after day 0, so adding the time to the day number is correct, just as it is for the two existing stamps.

I considered a separate test that loops over the hours, but it would have to build its expected text with logic of its own, and that logic could share the mistake. Literal rows fit the table and give each failing case a readable name. The new names use only letters and hyphens and are distinct from one another. The comment above the table also has to grow, because it describes the rules the rows show: it now says that the date is the day the moment falls in, and that the time is on the 24-hour clock without seconds.

@@ -22,6 +22,14 @@
 const TDateTime MorningStamp = EncodeDateChecked(2024, 3, 7) + EncodeTimeChecked(9, 5, 0, 0);
 // New Year's Day just after midnight.
 const TDateTime MidnightStamp = EncodeDateChecked(2025, 1, 1) + EncodeTimeChecked(0, 0, 59, 0);
+// Noon exactly, half a day: rounding to the nearest day would give the 16th.
+const TDateTime NoonStamp = EncodeDateChecked(2024, 6, 15) + EncodeTimeChecked(12, 0, 0, 0);
+// Late afternoon: an hour that a 12-hour clock would show as 5.
+const TDateTime AfternoonStamp =
+    EncodeDateChecked(2024, 11, 20) + EncodeTimeChecked(17, 45, 30, 0);
+// The last second of the year: rounding the minute or the day would reach 2025.
+const TDateTime LastSecondStamp =
+    EncodeDateChecked(2024, 12, 31) + EncodeTimeChecked(23, 59, 59, 0);
 
 // One row of the table: a readable name, the record, the moment to stamp with and the expected
 // lines.
@@ -60,7 +68,9 @@
 
 // The rows show the rules: a checked box always gives a line, even an empty one, and an unchecked
 // box gives none; stamp 1 gives the date, stamp 2 date and time with the hour unpadded, and 0 or
-// an unknown value such as 7 gives nothing; the separator is always last.
+// an unknown value such as 7 gives nothing; the separator is always last. Stamps 1 and 2 are both
+// checked before noon, at noon and after it: the date is the day the moment falls in, however late
+// in that day it is, and the time is on the 24-hour clock with the seconds dropped, not rounded.
 INSTANTIATE_TEST_SUITE_P(Headings, LogCommentLinesTest,
                          ::testing::Values(CommentCase{"everything-date-and-time",
                                                        {true, "Trip", true, "Ann", 2},
@@ -70,6 +80,18 @@
                                                        {true, "Trip", true, "Ann", 1},
                                                        MorningStamp,
                                                        {"Trip", "Ann", "07/03/2024", Hyphens}},
+                                           CommentCase{"date-only-at-noon",
+                                                       {true, "Trip", false, "Ann", 1},
+                                                       NoonStamp,
+                                                       {"Trip", "15/06/2024", Hyphens}},
+                                           CommentCase{"date-only-in-the-afternoon",
+                                                       {false, "Trip", true, "Ann", 1},
+                                                       AfternoonStamp,
+                                                       {"Ann", "20/11/2024", Hyphens}},
+                                           CommentCase{"date-only-in-the-last-second",
+                                                       {false, "", false, "", 1},
+                                                       LastSecondStamp,
+                                                       {"31/12/2024", Hyphens}},
                                            CommentCase{"nothing-but-the-separator",
                                                        {false, "Trip", false, "Ann", 0},
                                                        MorningStamp,
@@ -86,6 +108,18 @@
                                                        {false, "", false, "", 2},
                                                        MidnightStamp,
                                                        {"01/01/2025 0:00", Hyphens}},
+                                           CommentCase{"time-at-noon",
+                                                       {false, "", false, "", 2},
+                                                       NoonStamp,
+                                                       {"15/06/2024 12:00", Hyphens}},
+                                           CommentCase{"time-in-the-afternoon",
+                                                       {true, "Trip", true, "Ann", 2},
+                                                       AfternoonStamp,
+                                                       {"Trip", "Ann", "20/11/2024 17:45", Hyphens}},
+                                           CommentCase{"time-in-the-last-second",
+                                                       {false, "", false, "", 2},
+                                                       LastSecondStamp,
+                                                       {"31/12/2024 23:59", Hyphens}},
                                            CommentCase{"unknown-stamp-gives-none",
                                                        {true, "Trip", true, "Ann", 7},
                                                        MorningStamp,
